In the drive dialog, OK accepts the current entry even if that drive has been unmounted since the list was read, and it also accepts an empty list. The caller then gets a dead root or an empty path. OK should succeed only for a drive that is still offered. Otherwise it should ask the user to choose again, or cancel if no drive is left.

OnOk trusts the combo box. It takes the current index, copies the entry's data into m_chosenPath and calls accept(). The list is a snapshot, read in the constructor and before each drop-down, so a card unmounted in the meantime still has its entry. With no entry the index is -1, the stored choice stays as it was and accept() runs anyway, which leaves callers to test for an empty path. In both cases the dialog reports success without a usable drive.

I want to compare the current root with a fresh result of RemovableDriveRoots(m_tables), because that function reads the same tables and returns the same kind of root that the entries hold. Testing whether the directory exists would be weaker, since a mount point can remain as an empty folder after an unmount. Calling FillDrives on every OK is no good either: as far as I know it selects the first drive, so it would discard a valid choice. I therefore refill only when the check fails. If drives remain, the dialog stays open and the title says that the list has changed and asks for a new choice. If none remain, it rejects, which matches the dialog's declared behaviour of closing as cancelled when there is no drive.

Take entries "/media/u/A/" and "/media/u/B/" with B selected, and suppose B is unmounted before OK. Today chosenLetter() is 1, chosenPath() is "/media/u/B/" and the dialog is accepted. With the check, the list is read again and holds A, the title asks again and no choice is stored. If A is gone as well, the dialog is rejected. When B is still mounted, place 1 and its root are stored and the dialog is accepted as before.

The new title text stays until the dialog closes, which I accept because it still tells the user to choose. The opening comment has to mention the check as well. Tests should alter a fake mount table between filling the list and pressing OK, once with another drive left and once with none, and should also cover the unchanged table. An empty list that finds a new drive at OK should stay open too, because the user has not chosen that drive.

@@ -2,7 +2,8 @@
  * Builds the drive dialog, fills its combo box with the removable drives and keeps the user's
  * choice for the caller. The list is read in the constructor and again before each drop-down, from
  * the tables passed in. OK stores the current entry's place and root before the dialog closes, so
- * the caller reads them afterwards.
+ * the caller reads them afterwards. If the tables no longer name that root, OK reads the list again
+ * and the dialog stays open for a new choice, or closes as cancelled when no drive is left.
  */
 #include "catalogue/selectdrivedlg.h"
 
@@ -105,13 +106,20 @@
 
 void SelectDriveDlg::OnOk()
 {
-    // With no entry the index is -1 and the stored choice stays as it was, yet the dialog is still
-    // accepted; callers have to test for an empty path.
+    // A drive can go away after the list was read. The first entry of the new list is not the
+    // user's choice, so the dialog asks again instead of accepting it.
     const int index = m_combo->currentIndex();
-    if (index >= 0) {
-        m_chosenLetter = index;
-        m_chosenPath = m_combo->itemData(index).toString();
+    const QString root = m_combo->itemData(index).toString();
+    if (index < 0 || !RemovableDriveRoots(m_tables).contains(root)) {
+        FillDrives();
+        if (m_combo->count() == 0)
+            reject();
+        else
+            m_title->setText(tr("드라이브 목록이 변경되었습니다. 다시 선택하세요."));
+        return;
     }
+    m_chosenLetter = index;
+    m_chosenPath = root;
     accept();
 }
 
